The tests leave several promises of the text file classes unchecked. None of them reads text that is already in memory, passes its own length limit to ReadLine, asks for a file creation that may fail without stopping the program, or looks at the permissions of a replaced file. A regression in any of these would go unnoticed, although programs depend on them for piped input, short fields, names typed by the sysop and files shared with other users. Please cover these four behaviours with checks that hold for the program as it stands.

The header of the text file classes promises more than the tests hold it to. OpenBytes is meant to read text in memory as it would read a file of the same bytes. ReadLine takes a max_length with a default of 255, TryCreate returns false with a reason instead of stopping, and a committed ReplacementFile takes over the permissions of the file it replaces. No test exercises any of these, so each could break while the suite stays green.

For OpenBytes, the strongest statement is equality with the file case, and the line-end loop already has what that needs: c.bytes as input and c.lines as the expected result. I therefore read the same bytes a second time inside that loop, through a separate reader, and compare against the same c.lines. A separate test with its own table would repeat the cases, and the two tables could drift apart. I use a fresh TextFileReader so that the check does not also depend on what OpenBytes does to a reader that still has a file open. The failure message ends in "from memory", which tells the two comparisons apart.

For the limit, what matters is where the next line begins, not only what is returned. The new test reads "abcdefgh\r\nfour\r\nabcdefgh\r\nxy". ReadLine(4) should give "abcd" and skip "efgh" together with the line end. The second ReadLine(4) should give "four", whose length is exactly the limit. That is the likeliest off-by-one: a reader that stops as soon as it has 4 bytes and leaves the CR LF unread would return an empty line next.

The third call in that test passes no argument and expects the full "abcdefgh", which shows that the limit belongs to one call and does not stick to the reader. The last call reads the unterminated "xy", which is shorter than the limit, and AtEnd must then be true. With the present tests, a ReadLine that ignored its argument and always used 255 would pass. With the new test it returns "abcdefgh" for the first call, and the check fails. I leave out a limit of 0, because the header does not say anything specific about it.

TryCreate needs both outcomes. A name inside a directory that does not exist must give false, and why_not must hold "No such file or directory", the text that the header itself quotes. I compare the whole text rather than only checking that it is not empty, since this is the message a sysop is presumably shown after a mistyped name. If TryCreate stopped on the error as Create does, the harness would turn the stop into a ProgramHalted exception, and the test would fail on that.

The same writer then creates LOG.TXT over an existing log.txt, as a program would do after asking for the name again. The old contents are longer than the new "new\r\n", so a missing truncation leaves a tail that ReadFileBytes shows. I do not check why_not after the success, because the header only gives it a meaning when the result is false.

For the permissions I give the old file mode 0640. A temporary file usually starts out as 0600, or as 0644 under the common umask, so a replacement that forgot to copy the mode would normally show up. A mode such as 0644 could match by accident. The test also compares the contents after Commit: without that, a Commit that did nothing would leave the old file with its old mode and still pass the permission check. Both std::filesystem::permissions and std::filesystem::status come from the standard library, which this code already uses for directory_iterator.

All of this only adds checks, and the existing expectations keep their wording and their values. The three new tests each work in their own TemporaryDirectory, so their files cannot disturb the directory counts that the ReplacementFile tests make. What the new checks expect comes from the header's own statements, so they should pass against the classes as they are. Should one of them fail, the class and its header probably disagree, and that is worth knowing.

@@ -45,6 +45,13 @@
         while (!reader.AtEnd())
             lines.push_back(reader.ReadLine());
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+        // Text already in memory must split just as a file of the same bytes does.
+        TextFileReader memory_reader;
+        memory_reader.OpenBytes(c.bytes, "standard input");
+        std::vector<std::string> memory_lines;
+        while (!memory_reader.AtEnd())
+            memory_lines.push_back(memory_reader.ReadLine());
+        EXPECT_EQ(memory_lines, c.lines) << testing::PrintToString(c.bytes) << " from memory";
     }
 }
 
@@ -57,6 +64,20 @@
     reader.Open("long.txt");
     EXPECT_EQ(reader.ReadLine(), std::string(255, 'x'));
     EXPECT_EQ(reader.ReadLine(), "next");
+}
+
+// "four" is exactly as long as the limit, so its CR LF must still be taken with it. The limit
+// holds for one call only: the third line is read whole.
+TEST(TextFileReader, CallerCanCutLinesShorter) {
+    TemporaryDirectory directory;
+    WriteFileBytes("short.txt", "abcdefgh\r\nfour\r\nabcdefgh\r\nxy");
+    TextFileReader reader;
+    reader.Open("SHORT.TXT");
+    EXPECT_EQ(reader.ReadLine(4), "abcd");
+    EXPECT_EQ(reader.ReadLine(4), "four");
+    EXPECT_EQ(reader.ReadLine(), "abcdefgh");
+    EXPECT_EQ(reader.ReadLine(4), "xy");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(TextFileReader, PastTheEndGivesEmptyLines) {
@@ -111,6 +132,20 @@
     EXPECT_EQ(ReadFileBytes("out.txt"), "first\r\nno end\r\n");
 }
 
+// A name the sysop mistyped gives the reason instead of a stop, and the writer can try another.
+TEST(TextFileWriter, TryCreateTruncatesOrSaysWhyNot) {
+    TemporaryDirectory directory;
+    WriteFileBytes("log.txt", "old contents");
+    TextFileWriter writer;
+    std::string why_not;
+    EXPECT_FALSE(writer.TryCreate("MISSING/LOG.TXT", why_not));
+    EXPECT_EQ(why_not, "No such file or directory");
+    ASSERT_TRUE(writer.TryCreate("LOG.TXT", why_not));
+    writer.WriteLn("new");
+    writer.Close();
+    EXPECT_EQ(ReadFileBytes("log.txt"), "new\r\n");
+}
+
 TEST(ReplacementFile, OldFileStaysUntilCommitAndNoTemporaryIsLeft) {
     TemporaryDirectory directory;
     WriteFileBytes("kivota.asc", "old news");
@@ -130,6 +165,19 @@
     EXPECT_EQ(ReadFileBytes("kivota.asc"), "new news\r\n");
     // One entry means only the target is left, with no temporary beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+}
+
+// 0640 is neither the 0600 nor the 0644 that a new file usually gets, so it must have been copied.
+TEST(ReplacementFile, CommitKeepsThePermissionsOfTheOldFile) {
+    TemporaryDirectory directory;
+    WriteFileBytes("kivota.asc", "old news");
+    const std::filesystem::perms mode{0640};
+    std::filesystem::permissions("kivota.asc", mode);
+    ReplacementFile replacement("KIVOTA.ASC");
+    replacement.Write("new news");
+    replacement.Commit();
+    EXPECT_EQ(ReadFileBytes("kivota.asc"), "new news");
+    EXPECT_EQ(std::filesystem::status("kivota.asc").permissions(), mode);
 }
 
 // A file made only when missing: one that another program made first is kept as it is.
